When the root of the index tree has a single child and is deleted, the swap of the two nodes is written out twice, once for each side. Have it stated once for both sides, so the copies cannot drift apart. The nodes written must stay the same.

When node 1 is to be deleted and exactly one of its links is set, `DeleteNode` swaps it with its only child `c`, because the root has to keep number 1. The present code records the side in `child_right` and then assigns the links of `root` and `moved`, plus `to_root` and `to_moved`, in two branches of six assignments each. The second branch is the first with left and right exchanged. A slip in one of them would damage the tree only for that side, and a reader has to compare the branches name by name to see that they agree.

`IndexFile` already has a way to express mirrored sides: the `Link` member pointer and `Opposite`, which the walks to the next and previous entry use. I take `toward` as the side the child is on and `back` as the other one. The grandchild on the `toward` side stays with the node that becomes the root, and the grandchild on the `back` side goes to the node that moves down. I prefer this to a helper with a boolean parameter, which would still need a branch for each link.

Two assignments become unnecessary. `root` is a copy of `C`, so its `toward` link already holds `to_root`. `moved` is a copy of `D`, and the enclosing condition guarantees that exactly one of the links of `D` is 0, so its `back` link is already 0. For example, let the root have right = 2 and left = 0, and let node 2 have left = 5 and right = 7. Both forms give `root` left = 2 and right = 7, and `moved` left = 0 and right = 5, with `to_root` 7 and `to_moved` 5. If node 2 is the left child instead, both give `root` right = 2 and left = 5, and `moved` right = 0 and left = 7, with `to_root` 5 and `to_moved` 7.

A missing grandchild is still 0, and the check on `to_root` that follows the two writes works as before. The order of those writes does not change either. The workspace reaches this code through `ChangeKey`, and its calls are unaffected. A test should change the key of a root that has only a right child, then of one that has only a left child, with both grandchildren present each time, and run `CheckInvariants` afterwards.

@@ -633,31 +633,20 @@
   if (d == 1 && ((D.l.left == 0) != (D.l.right == 0))) {
     // The root keeps node 1: swap it with its only child, then delete it
     // from the child's old place.
-    const bool child_right = D.l.right != 0;
-    const int32_t c = child_right ? D.l.right : D.l.left;
+    // The child is on the `toward` side; the old root goes to its other side.
+    const Link toward = D.l.right != 0 ? &IndexNodeLinks::right : &IndexNodeLinks::left;
+    const Link back = Opposite(toward);
+    const int32_t c = D.l.*toward;
     Node C;
     if (!Get(c, &C)) return false;
-    const int32_t cl = C.l.left, cr = C.l.right;
+    // Grandchildren whose parent changes.
+    const int32_t to_root = C.l.*toward, to_moved = C.l.*back;
     Node root = C;
     root.l.parent = 0;
+    root.l.*back = c;
     Node moved = D;
     moved.l.parent = 1;
-    int32_t to_root, to_moved;  // grandchildren whose parent changes
-    if (child_right) {
-      root.l.left = c;
-      root.l.right = cr;
-      moved.l.left = 0;
-      moved.l.right = cl;
-      to_root = cr;
-      to_moved = cl;
-    } else {
-      root.l.right = c;
-      root.l.left = cl;
-      moved.l.right = 0;
-      moved.l.left = cr;
-      to_root = cl;
-      to_moved = cr;
-    }
+    moved.l.*toward = to_moved;
     if (!Put(1, root) || !Put(c, moved)) return false;
     Node g;
     if (to_root != 0) {
